Text pasted from web pages and documents often contains typesetting characters that a typist cannot reasonably enter. A soft hyphen, zero width space, word joiner or byte order mark inside a word is invisible, yet it counts as a character to be typed. The hyphens U+2010 and U+2011 look like the keyboard hyphen but do not match it. `Graphemes::normalized` should drop those four invisible characters and turn those two hyphens into `-`, so that such words can be typed as they look. Zero width joiners and non-joiners must survive, and text made only of the invisible characters must not become empty.

`normalized` does one thing at present: if `isSimple(text)` holds it returns the text, and otherwise it returns the NFC form. The comment on `isSimple` ties that shortcut to printable ASCII, where every code unit is one character. NFC makes canonically equivalent spellings equal, but it removes no characters, and it does not regard typographic hyphens as equivalent to the ASCII one. A soft hyphen or U+2011 therefore passes through `normalized` untouched.

This matters because of how the typing engine uses the result. It normalises each word and the typed text, then compares the typed character with `Graphemes::split(word).at(typedLength)`. Under the Unicode grapheme rules, the soft hyphen, zero width space, word joiner and byte order mark are control-like characters, and each forms a cluster of its own. The engine therefore expects a key press for something that the typist cannot see, and the next visible letter is compared with the wrong entry.

Take `co`, U+00AD, `op`, which is five code units long but looks like `coop`. Today the text is not printable ASCII, so it goes through NFC and comes back with all five units. A typist who types `coop` has the second `o` compared with the soft hyphen, and it fails. With the new behaviour `normalized` returns the four units of `coop`, and each letter meets its counterpart.

The hyphen case is similar, except that the character is visible. In `well`, U+2011, `known`, the character at index 4 is a non-breaking hyphen. The typist sees a hyphen and presses the hyphen key, which normally sends U+002D, and the two do not compare equal. After the change the word becomes `well-known`, still ten code units long. A keyboard layout that sends U+2010 keeps working as well, because the engine passes typed text through the same function, and both sides end up as `-`.

I want this in `normalized` rather than in the functions that measure or split text. If `split` skipped invisible characters while the stored word still held them, plain string comparisons such as the one behind `Graphemes::startsWith(word, typed)` would still see the difference. Cleaning the text once, at the point where equivalent spellings are already unified, gives every later operation the same string. It also needs no new declaration, since the signature stays as it is.

Compatibility normalisation, NFKC, looks like a shortcut, but it is the wrong tool. It rewrites ligatures, superscripts and full width forms, which would visibly change the text on screen. It also maps U+2011 to U+2010 rather than to the keyboard hyphen, and it leaves the soft hyphen in place. A short explicit set of characters is easier to reason about, and its effect on the word's appearance is minimal.

The set has to be chosen with care. U+200C and U+200D are invisible too, but they affect how neighbouring letters join, and U+200D holds many emoji sequences together, so removing them would damage real text. Direction marks can alter the visual order of a word, so they do not belong in a set whose members are safe to lose either. I record the reason for keeping the joiners next to the predicate, because a later reader may be tempted to add them.

Order matters as well: the cleaning has to come before composition. Consider `e`, U+200B, U+0301. Today the zero width space keeps the accent away from the letter, so NFC leaves three code units. If I composed first and removed the space afterwards, the result would be `e` followed by a loose U+0301, which is not NFC. Cleaning first gives `e`, U+0301, and NFC then composes them into the single unit U+00E9. The `isSimple` check also has to look at the cleaned text, so that `coop` can take the shortcut once its soft hyphen is gone.

A word consisting only of invisible characters needs a decision. Dropping everything would turn a non-empty word into an empty one, and I would have to check whether the engine copes with a word of length zero. I prefer not to introduce that state, so such a text comes back as it does today. If somebody enters an invisible character after some visible letters, the engine normalises the typed text together with the new character, so the invisible one disappears from the input.

The cost stays small. Most words contain none of these characters, so a scan with `std::none_of` returns the original string, and Qt's implicit sharing means that no character data is copied. Only a text that really needs cleaning builds a second string. Working on single `QChar` values is safe, because all six characters lie in the Basic Multilingual Plane and none of them is a surrogate, so a surrogate pair can never be split.

A test should pin down `coop` and `well-known` from the inputs above, and the three-unit `e` case composing to U+00E9. It should also show that a word with U+200C and an emoji sequence with U+200D keep their joiners, that a lone U+200B is returned unchanged, and that normalising a result again gives the same string. It is also worth checking that no existing test expects `normalized` to preserve one of the affected characters. That is probably not the case, but it is the one visible difference for callers.

@@ -2,11 +2,34 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 namespace Graphemes {
 
 namespace {
+
+// Characters that only steer line breaking or mark the encoding. They are invisible, yet each
+// forms a cluster of its own, so a word containing one would ask for a key press that nobody
+// can guess. The joiners U+200C and U+200D are deliberately not among them: they shape the
+// letters and emoji around them.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen and the non-breaking hyphen look like the keyboard's '-' but are not equal to it.
+bool isTypographicHyphen(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x2010 || u == 0x2011;
+}
 
 // In text of printable ASCII every code unit is one character (CR LF is the only ASCII pair
 // that forms one cluster, hence the exclusion of control characters).
@@ -33,13 +56,37 @@
     return table[c.unicode()];
 }
 
+// `text` without invisible characters and with '-' for every typographic hyphen, so that it
+// can be typed the way it looks.
+QString typeable(const QString& text) {
+    const bool clean = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isInvisible(c) || isTypographicHyphen(c);
+    });
+    if (clean) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (isInvisible(c)) {
+            continue;
+        }
+        result.append(isTypographicHyphen(c) ? QChar(u'-') : c);
+    }
+    // Text of nothing but invisible characters is kept, so that no word becomes empty.
+    return result.isEmpty() ? text : result;
+}
+
 } // namespace
 
 QString normalized(const QString& text) {
-    if (isSimple(text)) {
-        return text;
+    // This comes before composing, because an invisible character between a letter and its
+    // accent would keep the two apart.
+    const QString plain = typeable(text);
+    if (isSimple(plain)) {
+        return plain;
     }
-    return text.normalized(QString::NormalizationForm_C);
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 qsizetype count(const QString& text) {
